The ribbon tests for the edit's right-click menu and the quick access customise button take any system popup menu on the desktop for their own. If another program has a menu open, they believe their menu is up before it is, or still up after it has closed. Only menus of the test program itself should count, so that the result does not depend on what else is running.

Both `menuShown` lambdas ask the same question: is `CQVTPPopupMenu::GetActiveMenu()` non-null, or does `::FindWindow(_T("#32768"), NULL)` find something? The first half concerns the toolkit's own popups. The second half is there for system menus, and it is too broad. `#32768` is the window class of every system popup menu, and `FindWindow` searches the top-level windows of the whole desktop, whichever process owns them.

Suppose another program has a context menu open and the test has not opened one yet. `GetActiveMenu()` is null, `FindWindow` returns the other program's window, and `menuShown` answers true. In the customise-button test the first true answer sets `bOpen`, so the test records a menu that its own click has not produced, and the state meant to be sampled while the menu is open is probably sampled too early. In the edit test the keys that choose the menu row are probably sent before the row exists. The opposite wait, for the menu to be gone, cannot succeed while the other menu stays up. With the ownership check, the same situation gives false until a menu of this process appears, and false again once it has closed.

I want one helper, `IsOwnMenuShown`, used by both lambdas, because the condition is identical and the ownership check is too long to write twice. Checking the owner of the single window that `FindWindow` returns would not be enough: if the other program's menu comes first in the search, ours behind it would be missed. So the helper steps through all windows of the class with `FindWindowEx` and returns TRUE at the first one whose process is the current one. With two menus open, another program's first and ours second, the loop passes over the first and accepts the second. I pass the desktop window as the parent explicitly, because a NULL parent together with a NULL start window would extend the search to message-only windows.

I compare the process and not the thread. The flags in the customise-button test are atomics, which suggests that the predicate is polled from a thread other than the one running the menu, so a comparison with the current thread could reject our own menu. If a menu window disappears during the walk, `FindWindowEx` gets a stale start handle and returns NULL, the helper answers FALSE for that poll, and the next poll starts from the beginning. Dropping the system-menu half altogether would be simpler, but then a menu opened through the system's own tracking would no longer be recognised.

The edit test's lambda keeps returning a `bool` and the other one a `BOOL`, so the code that receives them sees the same types as before. Every check in the two tests stays as it is. A dedicated test would need a second process holding a menu open, which is more machinery than this helper justifies; the two existing tests already exercise its positive and negative answers for our own menus.

@@ -60,6 +60,25 @@
     ::DeleteDC(hdcMem);
     ::ReleaseDC(NULL, hdcScreen);
     return pixels;
+}
+
+// A popup menu of this program is open: one of the toolkit's, or a system menu. The menus of
+// other programs on the desktop have the same window class as the latter and do not count.
+BOOL IsOwnMenuShown()
+{
+    if (CQVTPPopupMenu::GetActiveMenu() != NULL)
+        return TRUE;
+    const HWND hDesktop = ::GetDesktopWindow();
+    HWND hMenu = NULL;
+    while ((hMenu = ::FindWindowEx(hDesktop, hMenu, _T("#32768"), NULL)) != NULL)
+    {
+        // The process, not the thread: the input is driven from a thread of its own.
+        DWORD dwProcess = 0;
+        ::GetWindowThreadProcessId(hMenu, &dwProcess);
+        if (dwProcess == ::GetCurrentProcessId())
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // ---- an MDI frame with a ribbon ------------------------------------------------------------------
@@ -365,7 +384,7 @@
                                             pEdit->GetEditCtrl()->IsWindowVisible(); }));
     CQVTPRibbonQuickAccessToolbar& quick = m_ribbon.GetQuickAccessToolbar();
     const int nQuick = quick.GetCount();
-    auto menuShown = [] { return CQVTPPopupMenu::GetActiveMenu() != NULL || ::FindWindow(_T("#32768"), NULL) != NULL; };
+    auto menuShown = [] { return IsOwnMenuShown() != FALSE; };
 
     CRect rectBox;
     pEdit->GetEditCtrl()->GetWindowRect(rectBox);
@@ -400,7 +419,7 @@
     ASSERT_FALSE(pCustomize->HasHiddenItems());
     std::atomic<bool> bOpen(false), bDownWhileOpen(false);
     auto menuShown = [&] {
-        const BOOL bShown = CQVTPPopupMenu::GetActiveMenu() != NULL || ::FindWindow(_T("#32768"), NULL) != NULL;
+        const BOOL bShown = IsOwnMenuShown();
         if (bShown && !bOpen)
         {
             bOpen = true;
